Changing the options in a running client can leave the main window out of step with the profile.

- Switching always-on-top makes a showing window disappear.
- A session panel that was moved to the right never returns to the left.
- The thin panel follows the switch bar's previous visibility.
- A flat toolbar without dithering keeps the fill of the look before it.
- If the window is in the tray, applying options removes the tray icon unless the icon is set to show permanently, so the user loses the way back.

For these five, applying the options should give what the profile says, whatever the window looked like before.

ApplyDisplaySettings is meant to bring the main window into line with the profile whenever the options change. In five places, though, its result depends on the state the window was in beforehand. Each of them either handles one direction of a setting only, or asks what is showing before that has been settled. I treat them as one problem, because a user meets them all in the same way: the options are confirmed and the window does not match them.

The worst case is always-on-top. The present code calls setWindowFlag with Qt::WindowStaysOnTopHint and moves on to the chat windows. Qt documents that changing the flags of a top-level window goes through setParent, which hides the window until it is shown again. When kAlwaysOnTop flips from false to true on a visible window, the call therefore hides the whole client, and nothing after it in this method calls show on the form. When the value is unchanged, the flags are equal and Qt does nothing, so the fault appears only on a real switch.

The tray code makes that worse. ApplyTrayOptions begins with TrayIcon->hide() and shows the icon again only when kAlwaysInTray is set. Its other branch, which tests isVisible() and kMinToTray, can only hide an icon that is already hidden. The condition reads as if it meant to spare the icon of a window that sits in the tray, but the unconditional hide at the top has defeated it by then. With kAlwaysInTray false and the window in the tray, applying options leaves neither a window nor an icon.

The side panel is a plain one-way rule. The code moves IRCPanel to index 1 when kSListLeft is false and the panel is at index 0, and there is no counterpart for the other direction. Starting with the panel at index 0, setting kSListLeft to false moves it to index 1. Setting it back to true makes the condition false, so the panel stays at index 1. With the new code the wanted index is 0 for true and the last index for false, so the second change moves the panel back to index 0.

The thin panel is a matter of order. ApplyTaskbarSettings shows TopPnl when the bar is aligned to the bottom and Taskbar->isVisibleTo(this) holds. ApplyDisplaySettings calls it first and passes kTaskBar to Taskbar->setVisible only much later. If the bar is at the bottom and kTaskBar goes from true to false, TopPnl is computed while the bar still counts as visible, so it stays up after the bar has gone. In the other direction it stays hidden beside a visible bar. Setting the bar's visibility first gives a hidden TopPnl in the first case and a visible one in the second.

I considered reading kTaskBar inside ApplyTaskbarSettings instead, so that the order would not matter. But that method is also called during start-up and from the menu handlers, one of which calls it precisely so that the thin panel follows the bar. Those callers rely on it reading the bar as it stands, and I do not want it to start showing or hiding the bar for them. Changing the order in ApplyDisplaySettings leaves them with what they get today, and a sentence in the comment beside TopPnl states what a caller has to do first.

The toolbar fill is the last case. ApplyFlatStyle calls SetBackground on kelvTools when the look is raised or kDitherToolbar is set, and otherwise does not touch the palette. That is right for a toolbar that was never filled. If kFlat goes from false to true with kDitherToolbar false and no stored kColourToolbar, however, the toolbar was filled with clBtnFace by the raised look and keeps that fill in the flat one. Turning dithering off within the flat look leaves the blended colour in the same way.

The fix for this needs an inverse of SetBackground. ClearBackground assigns a default QPalette, which makes the widget take its colours from its parent and the application again, and switches autoFillBackground off. It returns at once when autoFillBackground is not set, so a toolbar that SetBackground never filled remains untouched, exactly as now. I prefer this to saving the first palette somewhere, because a saved palette would go stale if the desktop's colours changed, and it would need a member in the class.

For always-on-top I use a small helper, SetStaysOnTop. It returns when the flag already has the wanted value. Otherwise it notes isVisible(), changes the flag and calls setVisible(true) only if the window was showing. A window in the tray is not visible, so it stays there. I choose setVisible(true) over showNormal, because showNormal would undo a maximised or minimised state. The form receives another show event from this. A return from the tray probably produces one as well, so the first-showing work should already be guarded against a repeat, but that still has to be checked.

For the tray icon I replace the hide-then-show sequence with a single decision. The icon is visible when kAlwaysInTray is set, or when the window is hidden and the tray is where it lives. The second part uses inTray_, which says that the window went to the tray at the last minimising, and showMainForm_, which is false when the profile starts the client in the tray. Hidden alone is not a sufficient test, since a form that has not been shown yet would then gain an icon it does not have today. With kAlwaysInTray false the values work out as follows: a visible window gives no icon, a hidden window with inTray_ true gives an icon, and a hidden window that is neither in the tray nor started there gives none.

One consequence is that kMinToTray no longer takes part in this decision. If the user turns it off while the window is in the tray, the icon still has to stay, because it is the way back. For a window that is not in the tray, the old code ended with a hidden icon for either value of kMinToTray, so nothing is lost there. Setting the picture before the visibility also means that an icon which remains up is no longer taken down and put back each time options are applied.

In ApplyDisplaySettings I gather the steps that decide what shows and where: the side panel, the status bar, the switch bar's visibility, and the toolbar's area and visibility. They now run before ApplyTaskbarSettings, ApplyFlatStyle and ApplyTrayOptions. Those steps keep their keys and their calls, apart from the side panel's new helper. SetStaysOnTop runs earlier still, so by the time ApplyTrayOptions asks isVisible() the window is showing again if it was showing before. The sort still follows ApplyTaskbarSettings, as its comment requires.

PlaceSidePanel needs little care at the edges. It does nothing when the panel is already at the wanted index, so reapplying unchanged options does not disturb the splitter, and it does nothing when the splitter does not hold the panel. For a splitter with two widgets, the last index is 1, the same number the present code passes. QSplitter::insertWidget moves a widget it already holds, so there is no need to remove the panel first.

The tests should pin both directions of each setting through ApplyDisplaySettings, which the main window tests already call. A shown form must still be visible after kAlwaysOnTop is switched on and again after it is switched off. IRCPanel must be at index 1 and then at index 0 as kSListLeft goes false and true. TopPnl must agree with kTaskBar after a single call when the bar is at the bottom. After a change from the raised look to an undithered flat one, kelvTools must no longer have autoFillBackground set. Finally, a window sent to the tray must keep a visible TrayIcon, and a window that is showing must have none unless kAlwaysInTray is set.

@@ -56,10 +56,45 @@
     w->setAutoFillBackground(true);
 }
 
+// Undoes SetBackground: the widget takes its colours from its parent and the application again, and
+// lets the parent show through. A widget that was never filled is left alone.
+void ClearBackground(QWidget* w)
+{
+    if (!w->autoFillBackground())
+        return;
+    // A default palette sets no role of its own, so every colour is inherited.
+    w->setPalette(QPalette());
+    w->setAutoFillBackground(false);
+}
+
 platform::TColor ReadColour(const TUserProfile* p, const TKey<platform::TColor>& key) { return p->ReadKey(key); }
 
 // The blend of the flat look's panels and buttons.
 platform::TColor FaceBlend() { return BlendColors(platform::clBtnFace, platform::clWindow, 55); }
+
+// Keeps a top-level window above the others, or stops doing so. Qt hides a window whose flags
+// change, so one that was showing is shown again; one that was hidden, in the tray say, stays so.
+void SetStaysOnTop(QWidget& window, bool onTop)
+{
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Not showNormal, which would undo a maximised or minimised state.
+    if (wasVisible)
+        window.setVisible(true);
+}
+
+// Puts the side panel at the left or the right end of the splitter, from whichever end it is at.
+void PlaceSidePanel(QSplitter& split, QWidget* panel, bool left)
+{
+    const int present = split.indexOf(panel);
+    const int wanted = left ? 0 : split.count() - 1;
+    if (present < 0 || present == wanted)
+        return;
+    // Inserting a widget the splitter already holds moves it, so nothing is duplicated.
+    split.insertWidget(wanted, panel);
+}
 
 } // namespace
 
@@ -240,13 +275,17 @@
         SetBackground(w, panel);
         w->setContentsMargins(Flat ? 1 : 0, Flat ? 1 : 0, Flat ? 1 : 0, Flat ? 1 : 0);
     }
-    // Without a stored colour the flat look blends the button face.
-    platform::TColor toolbar = p->Holds(kColourToolbar) ? ReadColour(p, kColourToolbar)
-                               : Flat                   ? FaceBlend()
-                                                        : platform::clBtnFace;
-    // In the flat look the toolbar's palette is left untouched unless kDitherToolbar is set.
-    if (!Flat || p->ReadKey(kDitherToolbar))
+    // The raised toolbar is always filled, the flat one only when kDitherToolbar is set.
+    if (!Flat || p->ReadKey(kDitherToolbar)) {
+        // Without a stored colour the flat look blends the button face.
+        const platform::TColor toolbar = p->Holds(kColourToolbar) ? ReadColour(p, kColourToolbar)
+                                         : Flat                   ? FaceBlend()
+                                                                  : platform::clBtnFace;
         SetBackground(kelvTools, toolbar);
+    } else {
+        // The raised look or an earlier dither setting may have filled it.
+        ClearBackground(kelvTools);
+    }
     SetBackground(IRCTree, ReadColour(p, kColourIRCTree));
     SetBackground(NotifyTree, ReadColour(p, kColourNotifyTree));
     MDIArea->setBackground(platform::ColorToQColor(ReadColour(p, kColourMain)));
@@ -285,7 +324,8 @@
         }
     }
     // isVisibleTo asks whether the bar would show once this form does, so the answer also holds
-    // while the form itself is still hidden.
+    // while the form itself is still hidden. The bar is read as it stands, so a caller that shows or
+    // hides it does that before coming here.
     TopPnl->setVisible(Taskbar->Align() == alBottom && Taskbar->isVisibleTo(this));
     const int sort = p->ReadKey(kTaskSort);
     // The range is checked before the cast, so an out-of-range stored number leaves the sort type
@@ -298,18 +338,20 @@
 void TFrmKelvarn::ApplyTrayOptions()
 {
     TUserProfile* p = Profile();
-    TrayIcon->hide();
     const std::string icon = p->ReadKey(kICOFile);
     // A missing or unset icon file falls back to the window's own icon.
     TrayIcon->setIcon(!icon.empty() && rtl::FileExists(icon) ? QIcon(rtl::ToQString(icon)) : windowIcon());
-    if (p->ReadKey(kAlwaysInTray))
-        TrayIcon->show();
-    else if (isVisible() || !p->ReadKey(kMinToTray))
-        TrayIcon->hide();
+    // A window that was minimised to the tray, or that the profile started there, can only be brought
+    // back through the icon, so the icon stays whatever the settings now say. Being hidden is not
+    // enough by itself: a form that has yet to be shown for the first time is hidden too.
+    const bool livesInTray = !isVisible() && (inTray_ || !showMainForm_);
+    // Decided in one step, so an icon that stays is not taken down and put back.
+    TrayIcon->setVisible(p->ReadKey(kAlwaysInTray) || livesInTray);
 }
 
 // Reapplies the whole profile to the main window and its children. The profile is fetched after
-// the first pump and is not used again after the last one.
+// the first pump and is not used again after the last one. What shows, and where, is settled before
+// the steps that ask about it: the thin panel follows the switch bar, the tray icon this window.
 void TFrmKelvarn::ApplyDisplaySettings()
 {
     rtl::Application.ProcessMessages();
@@ -318,7 +360,7 @@
         return;
     ApplyAppFont();
     InitDataFolders(params_);
-    setWindowFlag(Qt::WindowStaysOnTopHint, p->ReadKey(kAlwaysOnTop));
+    SetStaysOnTop(*this, p->ReadKey(kAlwaysOnTop));
     for (TFtmIRC* chat : AllChatWindows()) {
         if (chat->parentWidget()) { // docked, or a channel window not yet come up
             chat->ApplySettings();
@@ -328,6 +370,13 @@
     }
     for (TFrmDCCFile* file : AllDccFileWindows())
         ApplyDCCFileFont(file);
+    PlaceSidePanel(*MainSplit, IRCPanel, p->ReadKey(kSListLeft));
+    statusBar()->setVisible(p->ReadKey(kStatusbar));
+    // Adding a toolbar that is already in the window moves it to the given area.
+    addToolBar(p->ReadKey(kToolBarTop) ? Qt::TopToolBarArea : Qt::BottomToolBarArea, kelvTools);
+    kelvTools->setVisible(p->ReadKey(kDisplayToolbar));
+    // Comes before ApplyTaskbarSettings, which shows the thin panel only beside a visible bar.
+    Taskbar->setVisible(p->ReadKey(kTaskBar));
     ApplyTaskbarSettings();
     // Follows ApplyTaskbarSettings, which hands the bar its sort type.
     Taskbar->Sort();
@@ -342,15 +391,6 @@
         DatePanel->setToolTip({});
         UTCTimer->stop();
     }
-    // Index 0 means the panel is on the left. Inserting a widget the splitter already holds moves
-    // it, so nothing is duplicated.
-    if (!p->ReadKey(kSListLeft) && MainSplit->indexOf(IRCPanel) == 0)
-        MainSplit->insertWidget(1, IRCPanel);
-    statusBar()->setVisible(p->ReadKey(kStatusbar));
-    Taskbar->setVisible(p->ReadKey(kTaskBar));
-    // Adding a toolbar that is already in the window moves it to the given area.
-    addToolBar(p->ReadKey(kToolBarTop) ? Qt::TopToolBarArea : Qt::BottomToolBarArea, kelvTools);
-    kelvTools->setVisible(p->ReadKey(kDisplayToolbar));
     if (TServer* server = FindActiveServer()) {
         if (server->AutoAwayTimer) {
             // Stopped while the interval changes, then switched on again only if the setting asks
